The engine line tests never check `LastWaitUnanswered()`, so an engine that mistakes a refusal for a silent camera, or a silent camera for an answer, still passes them. Please cover it. The tests should show that the wait counts as unanswered when the camera says nothing or never ends its line, in both the short ASCII and the register-base form, and that a later complete reply clears that state. They should also show that a refusal, a malformed reply to `GA?`, and a reply gathered while the overflow box is open all count as answered.

`CRsCmd` distinguishes two kinds of failure. An operation returns 0 both when the camera refuses and when it stays silent, and `LastWaitUnanswered()` is what separates the two. Its contract in the header is precise: the flag is true when the wait runs out of time with a silent camera, or with one that talks without ever ending a line. A refusal, or any other reply, is an answer, and so is a command not yet waited for.

The present checks look at return values, box texts and the communication status, and none of those pins the flag. Take the reply `GA?` to a query of `CmdGA`. Today the test expects a return of 0 and one box reading `GA? for GA?`. If the engine also marked that wait as unanswered, both expectations would still hold, and any code that relies on the flag would take a talking camera for a dead line. With the new check the same input must also leave `LastWaitUnanswered()` false.

Three existing tests already produce the interesting answered cases, so I add one expectation to each rather than rebuild their setup. The malformed replies to `GA?` are the "any other reply" case. The refusal `03 Invalid Value!!`, sent after stale bytes, is the refusal case. The overflow test is the least obvious one: the reply arrives while the message box is open and is gathered by the box's own loop. The query there returns 1, so the flag has to be false, even though the wait was disturbed on the way.

The unanswered side needs a test of its own, because no existing case in those places lets a wait run out. I use a small table of operations: `GetInt`, `QueryRaw` and `SetRaw` in the short ASCII form, and `GetInt` on `SM` in the register-base form. The last row matters because its replies end with CR instead of LF and go through a different line reader. Writing out four near-identical blocks would also work, but the table keeps the sequence the same for every operation, and `SCOPED_TRACE` names the row that fails.

Each row runs the sequence twice. In the first round the far end sends nothing. In the second it sends the complete answer text without its line end, for example `GA=5`. That is the sharpest form of an unended line, since only the missing terminator makes it incomplete. Both must return 0 and set the flag. After each of them the same operation gets its answer with the line end, for example `GA=5\r\n`, returns 1 and must clear the flag. This recovery step catches a flag that is set once and never reset, which a single timeout check would miss.

The silent case goes through `Answering` with an empty reply instead of a direct call to the engine. `Answering` reads the command from the pseudo-terminal before it sends anything. If the command were left unread there, the next `Answering` would see its line end at once and send the reply too early, and the engine would drop that reply as something that came before the command. The unended text causes no such trouble for the next round, because a command that expects an answer drops any partial line before it is sent.

The cost is time, since an unanswered wait has to run to its limit. The 1000 ms used by the neighbouring tests would add about eight seconds over eight such waits, so I use 300 ms, which keeps them to about 2.4 seconds. The same limit applies to the rounds that do get an answer. Over a local pseudo-terminal that should be ample, though it is the number to raise if a heavily loaded machine ever proves too slow.

I also check that the flag is false before any command has been waited for, which the contract states. I leave two things out on purpose. The tests do not assert which box an unended line produces, because the header does not settle that text. They also do not cover a wait in which only a notice arrives, because the contract does not say plainly how that counts. No engine behaviour changes, and every existing expectation stays as it is.

@@ -69,6 +69,7 @@
         EXPECT_EQ(line.Answering(std::string(reply) + "\r\n", query(CmdGA)), 0) << reply << " is no answer";
         ASSERT_EQ(line.host.boxes.size(), 1u) << reply;
         EXPECT_EQ(line.host.boxes[0].text, std::string(reply) + " for GA?");
+        EXPECT_FALSE(engine.LastWaitUnanswered()) << reply << " shows that the camera is there";
     }
     EXPECT_EQ(line.Answering("GA=-12\r\n", query(CmdGA)), 1);
     EXPECT_EQ(value.intValue, -12);
@@ -95,6 +96,40 @@
         << "register base: an empty value is no answer either";
 }
 
+// A wait is unanswered when it runs out before a line is whole: the camera was
+// silent, or never ended what it said. The next whole answer clears that.
+TEST_F(EngineLine, AWaitWithoutAWholeLineIsUnanswered)
+{
+    struct Operation {
+        const char* name;
+        uint32_t commandFormat;
+        std::string answer;
+        std::string lineEnd;
+        std::function<int()> run;
+    };
+    const int waitMs = 300;   // half of the waits below run to their limit
+    const int sm = CommandTable::Find("SM");
+    int value = 0;
+    const std::vector<Operation> operations = {
+        {"GetInt", 0, "GA=5", "\r\n", [&] { return engine.GetInt(CmdGA, 0, value, waitMs); }},
+        {"QueryRaw", 0, "LUTB=7", "\r\n", [&] { return engine.QueryRaw(value, "LUTB?\r\n", waitMs); }},
+        {"SetRaw", 0, "COMPLETE", "\r\n", [&] { return engine.SetRaw("AFES=AFE1\r\n", waitMs); }},
+        {"GetInt, register base", 1, ":r0000@A000#=7", "\r", [&] { return engine.GetInt(sm, 0, value, waitMs); }},
+    };
+
+    EXPECT_FALSE(engine.LastWaitUnanswered()) << "no command has been waited for yet";
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        line.settings.commandFormat = operation.commandFormat;
+        for (const std::string& unended : {std::string(), operation.answer}) {
+            EXPECT_EQ(line.Answering(unended, operation.run), 0) << "'" << unended << "' ends no line";
+            EXPECT_TRUE(engine.LastWaitUnanswered()) << "'" << unended << "' ends no line";
+            EXPECT_EQ(line.Answering(operation.answer + operation.lineEnd, operation.run), 1);
+            EXPECT_FALSE(engine.LastWaitUnanswered()) << "the next whole answer clears it";
+        }
+    }
+}
+
 // Whatever came before a command, an old reply gathered by the timer, a
 // repeated acknowledgement, half a line, is dropped before it is sent: only
 // what follows can answer it.
@@ -114,6 +149,7 @@
         line.Send(before);
         EXPECT_EQ(line.Answering("03 Invalid Value!!\r\n", [&] { return engine.SetInt(CmdGA, 0, 1, 1000); }), 0)
             << "a refusal is never hidden behind an old acknowledgement";
+        EXPECT_FALSE(engine.LastWaitUnanswered()) << "a refusal is an answer";
         line.Send(before);
         EXPECT_EQ(line.Answering("LUTB=7\r\n", [&] { return engine.QueryRaw(value, "LUTB?\r\n", 1000); }), 1);
         EXPECT_EQ(value, 7);
@@ -189,5 +225,6 @@
         ASSERT_EQ(line.host.boxes.size(), 1u);
         EXPECT_EQ(line.host.boxes[0].text, "RS-232C receiving buffer overflowed");
         EXPECT_EQ(line.host.LastStatus(), 1);
-    }
-}
+        EXPECT_FALSE(engine.LastWaitUnanswered()) << "a reply gathered by the box's loop answers the wait";
+    }
+}
